When TestPlan or Test rejects a declaration, or the host interrupts a script, the Lua error is raised while C++ strings, vectors and records are still alive in the raising function. If Lua is built as C, the error jumps past their destructors, which is undefined behaviour and can leak memory. A rejected TestPlan can also leave its name and some of its globals behind, so a plan that catches the error and declares again gets leftovers. These errors should be raised with no such objects alive, and a rejected TestPlan should change nothing. Error texts and accepted plans stay the same.

The declaration functions mix two jobs that do not go together: they check Lua values and build C++ values in the same loop. StringList fills a std::vector<std::string> and calls luaL_error from inside the loop when an element is not a text. ReadGlobals does the same with a PlanGlobal, and DeclareTest keeps a PlanTest alive across luaL_checkstring, the reading of the variants, luaL_checktype and the duplicate error.

The trouble is how luaL_error leaves a function. When Lua is compiled as C it uses longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour; in practice the object's memory is usually just lost. When Lua is compiled as C++ it throws, and the destructors run. The code includes lua.hpp, which wraps the Lua headers for C linkage, so a C build is probable. The functions should be right in either build.

The interruption hook has the same flaw in a place where it can repeat. It holds the reason in a std::string and passes reason.c_str() to luaL_error. Before raising, it sets the hook to run after every instruction, so a script that keeps catching the error with pcall comes back to the hook again and again. Each of those errors can abandon another string.

There is a second effect that a plan author can observe. DeclarePlan assigns context.name as soon as it has fetched Name, then replaces the variants, and ReadGlobals appends each global as it meets it. Take TestPlan{Name = "B", Variants = {"A", 2}} in a plan whose name is "A". Today the name becomes "B", and then the call fails with "Variants: element 2 is not a text". If the plan wrapped the call in pcall, it goes on under the name "B" although the declaration was rejected.

With globals it is worse, because they accumulate. For Globals = {Limit = 5, Ratio = 1.5}, Ratio is an error. Whether Limit has been appended by then depends on the lua_next order, which Lua does not fix. A corrected second TestPlan then appends Limit once more. After the change, the 1.5 is found before anything is appended, so the corrected call contributes exactly one Limit and one Ratio.

I want to separate the two jobs. A checking step raises every error about the declaration while only Lua values, integers and plain pointers are in scope. A reading step then builds the C++ values from what has been checked, using only Lua calls that do not raise on such values. This gives both properties at once: no destructor is skipped, and the context is not touched until the whole table has been accepted.

One alternative is to have the readers write straight into the context, which outlives the Lua call, so that there is no local vector to lose. That would cure the leak but make the partial state worse, and a half-filled PlanTest would have to be taken back out of tests. Another is to return an error string and raise it at the outermost level, but lua_getfield, lua_geti and luaL_len can raise on their own through metamethods, so a vector alive across them would still be at risk.

Those metamethods also decide the shape of the list check. If I checked the list with lua_geti and then read it with lua_geti again, script code could run during the second pass, and could raise or give a different element. So CheckStringList copies the elements into a new plain table while it checks them, and that table takes the place of the original on the stack. ReadStringList reads the copy with lua_rawlen and lua_rawgeti, which run no script code. A nil field yields an empty copy, so it still means an empty list.

Globals need no copy. lua_next ignores metamethods, so two passes over the same table see the same pairs, and DeclarePlan does nothing between them that runs script code. CheckGlobals takes over the three existing errors with their wording, including the one that names the variable and its type. ReadGlobals then has three cases left: a boolean becomes "1" or "0", an integer its decimal text, and anything else must be a text.

Stack positions matter, because luaL_checktype puts the argument number into its message. In TestPlan the fields stay pushed in the order Name, Variants, Globals, and replacing the Variants slot in place keeps Globals at the index it has now. In Test, the checked list moves into slot 2 in place of the options table. For Test("Supply", {}) index 3 is then still empty, so the missing body is reported as no value at argument 3, as today. Leaving the list pushed would have put a table there and changed the message.

The name can travel as a const char*. For Test, the string stays in slot 1 for the whole call, so the pointer remains valid. For TestPlan, lua_tostring returns null exactly when Name is neither a text nor a number, which is the condition that lua_isstring tests now. Calling it during the checking step also keeps the conversion of a numeric name, which allocates, ahead of any change to the context.

The duplicate check in DeclareTest currently relies on emplace, which inserts the index entry before luaL_ref has run. I look the folded name up first, raise if it is there, take the registry reference, and only then build the PlanTest and store both the index entry and the test. With "Supply" declared, Test("SUPPLY", body) still fails with the message that the plan declares the test "SUPPLY" twice, and still takes no reference. The temporary from FoldedName ends with the if condition, before luaL_error is called. If luaL_ref itself fails for lack of memory, no index entry is left pointing at a test that was never stored.

For the hook, a small helper asks for the reason and pushes it onto the Lua stack, so its std::string is gone when the hook raises. The hook still calls luaL_error with "%s", which keeps the position prefix and the text. One narrow case remains: lua_pushstring can fail when memory runs out, and then the string is still alive. Avoiding that would need a fixed buffer that could cut the reason short, which I do not think is worth it.

Tests should cover what a plan can observe. A pcall around a TestPlan with a bad second variant should leave the name, variants and globals as they were, and so should one with a bad global; a corrected declaration afterwards should yield each global once. The messages for a non-text element, a float global, a missing body and a duplicate name that differs only in case should be pinned as they are. A list whose elements come from an __index metamethod, with a matching __len, should still be read. The skipped destructors are best confirmed with a leak checker on a build where Lua is compiled as C.

@@ -21,29 +21,44 @@
         luaL_error(L, "%s declares the plan and is called only while the plan loads", function);
 }
 
-// Reads elements 1..n of a list; nil or an absent argument gives an empty list, and a non-text
-// element is an error naming its position, so {"A", 2} fails at element 2.
-std::vector<std::string> StringList(lua_State* L, int index, const char* what) {
-    std::vector<std::string> list;
-    if (lua_isnoneornil(L, index))
-        return list;
-    luaL_checktype(L, index, LUA_TTABLE);
-    lua_Integer count = luaL_len(L, index);
+// A Lua error skips C++ destructors when Lua is built as C. So the Check functions raise the
+// errors of a declaration while no C++ object is alive, and the Read functions then build the
+// C++ values from what was checked, without raising.
+
+// Replaces the list at an absolute index by a plain copy of its elements 1..n, which reads
+// without metamethods. Nil gives an empty list, and a non-text element is an error naming its
+// position, so {"A", 2} fails at element 2.
+void CheckStringList(lua_State* L, int index, const char* what) {
+    lua_Integer count = 0;
+    if (!lua_isnil(L, index)) {
+        luaL_checktype(L, index, LUA_TTABLE);
+        count = luaL_len(L, index);
+    }
+    lua_newtable(L);
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_geti(L, index, i);
         if (lua_type(L, -1) != LUA_TSTRING)
             luaL_error(L, "%s: element %d is not a text", what, static_cast<int>(i));
+        lua_rawseti(L, -2, i);
+    }
+    lua_replace(L, index);
+}
+
+// The texts of a list that CheckStringList has passed.
+std::vector<std::string> ReadStringList(lua_State* L, int index) {
+    std::vector<std::string> list;
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
         list.emplace_back(lua_tostring(L, -1));
         lua_pop(L, 1);
     }
     return list;
 }
 
-// TestPlan{Name = text, Variants = {text...}, Globals = {Name = value...}}
-void ReadGlobals(lua_State* L, int index, PlanContext& context) {
-    // Booleans become integer globals "1" or "0", Lua integers integer globals in decimal, texts
-    // text globals; a float such as 1.5 or a table is an error. Globals are appended in lua_next
-    // order, which Lua does not fix.
+// Every global has a text as its name and a boolean, an integer or a text as its value; a float
+// such as 1.5 or a table is an error. Nil stands for no globals.
+void CheckGlobals(lua_State* L, int index) {
     if (lua_isnil(L, index))
         return;
     luaL_checktype(L, index, LUA_TTABLE);
@@ -51,39 +66,58 @@
     while (lua_next(L, index)) {
         if (lua_type(L, -2) != LUA_TSTRING)
             luaL_error(L, "Globals: every variable has a name");
+        int type = lua_type(L, -1);
+        if (type != LUA_TBOOLEAN && type != LUA_TSTRING && !lua_isinteger(L, -1))
+            luaL_error(L, "Globals: %s is an integer, a boolean or a text, not a %s", lua_tostring(L, -2),
+                       luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Appends the globals that CheckGlobals has passed, in lua_next order, which Lua does not fix.
+// Booleans become integer globals "1" or "0", Lua integers integer globals in decimal, texts
+// text globals.
+void ReadGlobals(lua_State* L, int index, PlanContext& context) {
+    if (lua_isnil(L, index))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
         PlanGlobal global{lua_tostring(L, -2), false, ""};
-        int type = lua_type(L, -1);
-        if (type == LUA_TBOOLEAN) {
+        if (lua_isboolean(L, -1)) {
             global.integer = true;
             global.value = lua_toboolean(L, -1) ? "1" : "0";
         } else if (lua_isinteger(L, -1)) {
             global.integer = true;
             global.value = std::to_string(lua_tointeger(L, -1));
-        } else if (type == LUA_TSTRING) {
+        } else {
             global.value = lua_tostring(L, -1);
-        } else {
-            luaL_error(L, "Globals: %s is an integer, a boolean or a text, not a %s", global.name.c_str(),
-                       luaL_typename(L, -1));
         }
         context.globals.push_back(std::move(global));
         lua_pop(L, 1);
     }
 }
 
+// TestPlan{Name = text, Variants = {text...}, Globals = {Name = value...}}
 int DeclarePlan(lua_State* L) {
     RequireLoading(L, "TestPlan");
     luaL_checktype(L, 1, LUA_TTABLE);
+    // Each field stays pushed: lua_gettop gives its absolute index, and name stays valid.
+    lua_getfield(L, 1, "Name");
+    const char* name = lua_tostring(L, -1);
+    lua_getfield(L, 1, "Variants");
+    int variants = lua_gettop(L);
+    CheckStringList(L, variants, "Variants");
+    lua_getfield(L, 1, "Globals");
+    int globals = lua_gettop(L);
+    CheckGlobals(L, globals);
+    // The context changes only now, so a rejected TestPlan leaves it as it was. A Name that is
+    // neither a text nor a number leaves the name unchanged. A second TestPlan replaces the
+    // variants but appends its globals.
     PlanContext& context = PlanContextOf(L);
-    // Each field stays pushed so that lua_gettop gives its absolute index; a Name that is neither
-    // a text nor a number leaves the name unchanged. A second TestPlan replaces the variants but
-    // appends its globals.
-    lua_getfield(L, 1, "Name");
-    if (lua_isstring(L, -1))
-        context.name = lua_tostring(L, -1);
-    lua_getfield(L, 1, "Variants");
-    context.variants = StringList(L, lua_gettop(L), "Variants");
-    lua_getfield(L, 1, "Globals");
-    ReadGlobals(L, lua_gettop(L), context);
+    if (name)
+        context.name = name;
+    context.variants = ReadStringList(L, variants);
+    ReadGlobals(L, globals, context);
     return 0;
 }
 
@@ -91,37 +125,51 @@
 int DeclareTest(lua_State* L) {
     RequireLoading(L, "Test");
     PlanContext& context = PlanContextOf(L);
-    PlanTest test;
-    test.name = luaL_checkstring(L, 1);
+    const char* name = luaL_checkstring(L, 1);
     int body = 2;
     if (lua_istable(L, 2)) {
+        // The checked list takes the slot of the options, so index 3 stays the body's alone.
         lua_getfield(L, 2, "Variants");
-        test.variants = StringList(L, lua_gettop(L), "Variants");
-        lua_pop(L, 1);
+        CheckStringList(L, lua_gettop(L), "Variants");
+        lua_replace(L, 2);
         body = 3;
     }
     luaL_checktype(L, body, LUA_TFUNCTION);
-    // The duplicate check comes before luaL_ref, so a rejected test takes no registry reference;
-    // the stored index is the test's position in tests, in declaration order.
-    if (!context.testIndex.emplace(FoldedName(test.name), context.tests.size()).second)
-        luaL_error(L, "the plan declares the test \"%s\" twice", test.name.c_str());
+    // The duplicate check comes before luaL_ref, so a rejected test takes no registry reference.
+    if (context.testIndex.count(FoldedName(name)) != 0)
+        luaL_error(L, "the plan declares the test \"%s\" twice", name);
     lua_pushvalue(L, body);
-    test.function = luaL_ref(L, LUA_REGISTRYINDEX);
+    int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    PlanTest test;
+    test.name = name;
+    if (body == 3)
+        test.variants = ReadStringList(L, 2);
+    test.function = function;
+    // The stored index is the test's position in tests, in declaration order.
+    context.testIndex.emplace(FoldedName(test.name), context.tests.size());
     context.tests.push_back(std::move(test));
     return 0;
 }
 
 constexpr int kInstructionsPerCheck = 1000;
 
-void InterruptionHook(lua_State* L, lua_Debug*) {
-    // An empty reason lets the script go on.
+// Pushes the host's reason to stop the script; an empty reason pushes nothing, gives false and
+// lets the script go on.
+bool PushInterruption(lua_State* L) {
     std::string reason = PlanContextOf(L).environment->Interruption();
     if (reason.empty())
+        return false;
+    lua_pushstring(L, reason.c_str());
+    return true;
+}
+
+void InterruptionHook(lua_State* L, lua_Debug*) {
+    if (!PushInterruption(L))
         return;
     // From now on every instruction raises the error again, so that a pcall cannot
     // swallow it and carry on: the error reaches the host level by level.
     lua_sethook(L, &InterruptionHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "%s", reason.c_str());
+    luaL_error(L, "%s", lua_tostring(L, -1));
 }
 
 } // namespace
